When one client sends several requests without waiting for replies, the server carries out every complete request it has read from that client before it looks at anyone else. Another program with a single short request, or one still trying to connect, waits for the whole batch. Clients should take turns, one request each, in the order they connected, and new connections should be taken between those turns without holding them up. Each client must still get its replies in order, and requests already read when the server is told to stop must still be carried out.

The cause is in how `Receive`, `Serve` and `Run` fit together. `Receive` appends the bytes it read to `connection.in` and ends with `return Serve(connection)`. `Serve` is an endless loop that leaves only when `DecodeRequest` answers `kNeedMore` or `kMalformed`. So one visit to a connection in `Run` carries out every whole request in its buffer, and the loop over the other connections stands still meanwhile.

A client that waits for each reply before it sends again never notices, because its buffer holds at most one request. The trouble needs a client that pipelines. The cost per request is not negligible either: some board commands retry at one-millisecond intervals, up to ten tries, and `afterRequest_` runs after every request, which is where the daemon saves its state file. A batch multiplies both for everyone else.

A small example shows the order. By the framing, a version query is 18 bytes: three 32-bit fields and a 6-byte output buffer. Say client A's read delivers three of them, 54 bytes, and client B, connected later, has sent one, all before the same `poll` returns. Today the order is A1, A2, A3, B1. With turns it is A1, B1, A2, A3, because B has nothing more to ask after its first request.

The smallest unit that gives this is one request per visit, so `Serve` loses its loop. It decodes once, returns true when there is only part of a request, returns false on a malformed one, and otherwise carries out one request and returns true. `Receive` then only reads, and `Run` calls `Serve` for each connection in every round, whether or not bytes have just arrived.

That creates a new situation: a whole request can sit in `connection.in` with nothing left in the socket. `poll` knows nothing about that buffer, and with its present timeout of -1 it would sleep on work that is ready. The round therefore has to know whether any connection has a turn due, and use a timeout of 0 in that case. The wait becomes a quick look at what else came in, and the server still sleeps when nobody has a turn due.

I decide whether a turn is due by asking `DecodeRequest`, with anything except `kNeedMore` counting as due. A malformed request must count, since it has to reach `Serve` to end the connection. This decodes some requests more than once, but the alternative is a second reading of the length fields here, which could drift from the codec. For a client that sends one request at a time, the extra checks look at an empty buffer.

A connection with a turn due should not be read again until its buffered requests are done. Otherwise a fast sender would add to its buffer every round while only one request leaves it, and the buffer would grow without limit. Today the batch is always emptied before the next read, so holding back the read keeps the same bound. The test has to cover `POLLHUP` and `POLLERR` as well, because `poll` reports those even when no events are requested.

When the replies leave needs some care. Sending after each turn looks attractive, but a client may send three writes and close at once. The first send would then probably fail, the connection would be dropped, and the second and third writes would never reach the board, although today all three do. So I call `Flush` only when no further turn is due on that connection. The replies of a batch still leave together and in order, as they do now, and the cost is that a pipelining client may wait longer for them while others take their turns.

The limit on pending replies keeps its role. A connection with `kMaxPendingReply` bytes or more unsent is not polled for reading, exactly as today, and one with unsent replies and no turn due is polled for `POLLOUT`. I do not stop serving buffered requests at that limit, because the present loop does not either, and a connection held there would never reach its `Flush`.

Stopping is the case most easily broken. Today the stop descriptor is checked right after `poll`, when each buffer has already been emptied of whole requests, so nothing read is left undone. With turns, a stop can arrive after A1 while A2 and A3 are still buffered, and returning at once would drop them. So while the stop descriptor is ready and turns are due, `Run` keeps giving turns but reads nothing and accepts nobody. In the example it serves A2 and A3, tries to send the replies, and returns true in the next round. Because no input is added, this always ends.

New connections get their chance after each round, so a program that connects during a long batch is taken between turns. `Accept` itself loops until the queue is empty, though, and clients that keep arriving could hold up turns that are due. I limit one call to 16 clients, the same number given to `listen`, and put it behind one name so the two stay together. Any that remain keep the listening socket readable, so the next `poll` reports them again.

`Run` now has to remember, for each descriptor, whether a turn was due when the round began, besides what `poll` reported. Keeping that in a second vector next to the hard-coded positions 0, 1 and `i - 2` would be easy to get wrong. A small class local to this source file can hold both, choose the timeout and answer the questions `Run` asks. `DaemonServer`'s own declaration stays as it is, so callers of `Listen` and `Run` compile unchanged.

A malformed request after good ones gives the same outcome as before. If A sends one valid request followed by a broken one, today `Serve` carries out the first, returns false on the second, and the connection is closed without its reply being sent. With turns the broken request still counts as due, so `Flush` is skipped after the first. The next round's `Serve` returns false and the connection goes to `broken`.

Tests should pin down the order through `afterRequest`, or through the bus log with two clients writing different bytes. One client sends three requests in a single send, the other sends one, and the second client's request must come directly after the first client's first. Further cases are a batch whose sender closes immediately, where all the writes must appear on the bus, a stop requested from `afterRequest` during a batch, where the rest must still be carried out before `Run` returns true, and a batch whose replies must arrive complete and in order.

@@ -25,6 +25,9 @@
 // At least the bridge library's 100 handles, all open at once, each its own connection;
 // beyond that a client is refused rather than left to exhaust the daemon's descriptors.
 constexpr std::size_t kMaxConnections = 128;
+// The clients that may queue to connect, and the most that are taken in one round: those still
+// arriving wait for the next one rather than hold up the turns of the clients being served.
+constexpr int kListenQueue = 16;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -67,6 +70,52 @@
   return bound;
 }
 
+// Whether the bytes read from a client begin with something to act on: a whole request, or one
+// so broken that it ends the connection. With less than that the client has no turn due.
+bool TurnDue(std::span<const uint8_t> in) {
+  FramedRequest request;
+  std::size_t consumed = 0;
+  return DecodeRequest(in, request, consumed) != DecodeStatus::kNeedMore;
+}
+
+// What one round of the server polls: the stop descriptor, the listening socket and the
+// connections, numbered from 0 in the order they are added.
+class ServingRound {
+ public:
+  ServingRound(int stopFd, int listenFd) : fds_{{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}} {}
+
+  // A connection with a turn due has sent enough for now: it is read again once its requests
+  // are served, and its replies leave after the last of them.
+  void Add(int fd, bool turnDue, std::size_t pendingReply) {
+    short events = 0;
+    if (!turnDue && pendingReply < kMaxPendingReply) events |= POLLIN;
+    if (!turnDue && pendingReply > 0) events |= POLLOUT;
+    fds_.push_back({fd, events, 0});
+    due_.push_back(turnDue);
+    anyDue_ = anyDue_ || turnDue;
+  }
+
+  // Sleeps only while no turn is due; otherwise it just looks at what has come in meanwhile.
+  // False when poll failed, with the reason in errno.
+  bool Wait() { return ::poll(fds_.data(), fds_.size(), anyDue_ ? 0 : -1) >= 0; }
+
+  bool AnyTurnDue() const { return anyDue_; }
+  bool StopAsked() const { return fds_[0].revents != 0; }
+  bool ClientsWaiting() const { return (fds_[1].revents & POLLIN) != 0; }
+  // Whether connection i is to be read now: it has bytes, or its end, and no turn due.
+  bool ToRead(std::size_t i) const {
+    const short revents = fds_[kFirstConnection + i].revents;
+    return !due_[i] && (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstConnection = 2;
+
+  std::vector<pollfd> fds_;
+  std::vector<bool> due_;  // by connection, as the round began
+  bool anyDue_ = false;
+};
+
 // Board-to-host requests and the version query carry the output buffer back.
 bool RepliesWithOutput(uint32_t code) {
   return code == kControlBoardToHost || code == kControlVersion;
@@ -104,7 +153,7 @@
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct stat own {};
   if (listenFd_ < 0 || !BindWithMode(listenFd_, address, mode) ||
-      ::lstat(path.c_str(), &own) != 0 || ::listen(listenFd_, 16) != 0 ||
+      ::lstat(path.c_str(), &own) != 0 || ::listen(listenFd_, kListenQueue) != 0 ||
       !SetNonBlocking(listenFd_)) {
     error = Reason("cannot listen at " + path);
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -140,39 +189,42 @@
 }
 
 bool DaemonServer::Run(int stopFd, std::string& error) {
-  std::vector<pollfd> fds;
   for (;;) {
-    fds.assign({{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+    ServingRound serving(stopFd, listenFd_);
     for (const Connection& connection : connections_) {
-      short events = connection.out.size() < kMaxPendingReply ? POLLIN : 0;
-      if (!connection.out.empty()) events |= POLLOUT;
-      fds.push_back({connection.fd, events, 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      serving.Add(connection.fd, TurnDue(connection.in), connection.out.size());
+    }
+    if (!serving.Wait()) {
       if (errno == EINTR) continue;
       error = Reason("poll");
       return false;
     }
-    if (fds[0].revents != 0) return true;
-    // Connections first, in the order they came: each is served before anything new is taken.
+    // Asked to stop, the server takes nothing more in, but first serves what it has read.
+    const bool stopping = serving.StopAsked();
+    if (stopping && !serving.AnyTurnDue()) return true;
+    // Connections first, in the order they came: one request of each, then anything new.
     std::vector<int> broken;
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      Connection& connection = connections_[i - 2];
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      Connection& connection = connections_[i];
       bool keep = true;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = Receive(connection);
-      if (keep && !connection.out.empty()) keep = Flush(connection);
+      if (!stopping && serving.ToRead(i)) keep = Receive(connection);
+      if (keep) keep = Serve(connection);
+      // Not before the last request read is served: a client that sent several and went away
+      // has all of them carried out, though nobody is left to take the replies.
+      if (keep && !connection.out.empty() && !TurnDue(connection.in)) keep = Flush(connection);
       if (!keep) broken.push_back(connection.fd);
     }
     for (const int fd : broken) {
       ::close(fd);
       std::erase_if(connections_, [fd](const Connection& c) { return c.fd == fd; });
     }
-    if (fds[1].revents & POLLIN) Accept();
+    if (!stopping && serving.ClientsWaiting()) Accept();
   }
 }
 
 void DaemonServer::Accept() {
-  for (;;) {
+  // Any left over keep the listening socket readable, so the next round takes them.
+  for (int taken = 0; taken < kListenQueue; ++taken) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;  // EAGAIN: all taken; anything else: the client gave up already
     if (connections_.size() >= kMaxConnections) {
@@ -189,27 +241,28 @@
   if (n == 0) return false;  // closed, possibly in the middle of a request
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   connection.in.insert(connection.in.end(), buffer, buffer + n);
-  return Serve(connection);
-}
-
+  return true;
+}
+
+// One turn: the first whole request read from the connection, if there is one. Those behind it
+// stay in the buffer until the other connections have had their turn.
 bool DaemonServer::Serve(Connection& connection) {
-  for (;;) {
-    FramedRequest request;
-    std::size_t consumed = 0;
-    const DecodeStatus status = DecodeRequest(connection.in, request, consumed);
-    if (status == DecodeStatus::kNeedMore) return true;
-    if (status == DecodeStatus::kMalformed) return false;
-    connection.in.erase(connection.in.begin(),
-                        connection.in.begin() + static_cast<std::ptrdiff_t>(consumed));
-    const ControlResult result =
-        rig_.Control(*connection.board, request.code, request.input, request.output);
-    const std::span<const uint8_t> back = RepliesWithOutput(request.code)
-                                              ? std::span<const uint8_t>(request.output)
-                                              : std::span<const uint8_t>();
-    const std::vector<uint8_t> reply = EncodeReply(result, back);
-    connection.out.insert(connection.out.end(), reply.begin(), reply.end());
-    if (afterRequest_) afterRequest_();
-  }
+  FramedRequest request;
+  std::size_t consumed = 0;
+  const DecodeStatus status = DecodeRequest(connection.in, request, consumed);
+  if (status == DecodeStatus::kNeedMore) return true;
+  if (status == DecodeStatus::kMalformed) return false;
+  connection.in.erase(connection.in.begin(),
+                      connection.in.begin() + static_cast<std::ptrdiff_t>(consumed));
+  const ControlResult result =
+      rig_.Control(*connection.board, request.code, request.input, request.output);
+  const std::span<const uint8_t> back = RepliesWithOutput(request.code)
+                                            ? std::span<const uint8_t>(request.output)
+                                            : std::span<const uint8_t>();
+  const std::vector<uint8_t> reply = EncodeReply(result, back);
+  connection.out.insert(connection.out.end(), reply.begin(), reply.end());
+  if (afterRequest_) afterRequest_();
+  return true;
 }
 
 bool DaemonServer::Flush(Connection& connection) {
